The test of the message box's accessible children covers the two texts unevenly. Role, missing value, location and hit test are checked for the message only, and the read-only state for the heading only. A heading that reported the message's rectangle would go unnoticed, and a screen reader would then point at the wrong text. Check these answers for both texts.

The step asks the box for its accessible answers by child number, where nCount - 1 is the message and nCount is the heading. The questions are split between the two: get_accRole and get_accValue go to nCount - 1, while get_accState goes to nCount. The rectangle under test comes from GetMessageRect, and the hit test uses its centre. The class declares that the message and the heading both answer as children, so half of that promise has no check here.

The geometry is the part most worth closing. Suppose nCount is 4, the message lies at (100, 160, 200, 176) on the screen and the heading at (100, 120, 260, 140). If the box answered child 4 with the message's rectangle, the present lines would still pass, because they compare only the message's location and hit only (150, 168). With the heading checked too, accLocation for child 4 has to give (100, 120, 260, 140), and a hit at (180, 130) has to give 4. The mistaken answer fails the first of these comparisons.

I put the new checks directly inside the step, as the S_FALSE check on get_accValue already is. The alternative is to copy each answer into another captured local and compare it after the box has closed. That would double the set of locals for values that are needed only once, and it would separate each question from its expected answer. I use EXPECT and not ASSERT, because a failed ASSERT would leave the step before it sends IDYES, and the box would then stay open.

Reusing v, x, y, cx and cy needs some care, since a call that writes nothing would leave an old answer behind. After the heading's state has been read, v holds the read-only constant, so I ask for the heading's role next and for the message's state after that. Each time, a leftover value is the wrong constant and fails. For the location, the leftovers would be the message's edges, so I also require that the heading's rectangle is not empty and differs from the message's. Before the hit test I clear v with VariantInit, and an answer that is not VT_I4 counts as -1, in the same way as nHit.

The heading's expected values are the same as the message's: static text, read-only, and S_FALSE for a value it does not have. Both kinds of child probably go through one shared test in the box, so I expect the program to meet these checks as it stands, though that still has to be confirmed by running them. The existing checks on the message remain, and the new ones name the heading or the message where a bare constant would not tell which text failed.

@@ -478,6 +478,14 @@
         lRole = v.lVal;
         box.get_accState(Child(nCount), &v);
         lState = v.lVal;
+        // The same questions with the two texts exchanged. Before each call v holds the constant of
+        // the other question, so a call that writes nothing fails the check too.
+        box.get_accRole(Child(nCount), &v);
+        EXPECT_EQ(ROLE_SYSTEM_STATICTEXT, v.lVal) << "the heading's role";
+        box.get_accState(Child(nCount - 1), &v);
+        EXPECT_EQ(STATE_SYSTEM_READONLY, v.lVal) << "the message's state";
+        BSTR bstrHeadingValue = nullptr;
+        EXPECT_EQ(S_FALSE, box.get_accValue(Child(nCount), &bstrHeadingValue)) << "the heading's value";
         BSTR bstrValue = nullptr;
         // S_FALSE is the answer for a child that exists but has no value.
         EXPECT_EQ(S_FALSE, box.get_accValue(Child(nCount - 1), &bstrValue));
@@ -488,6 +496,18 @@
         rectLocation.SetRect(x, y, x + cx, y + cy);
         rectExpected = box.GetMessageRect();
         box.ClientToScreen(rectExpected);
+        // The heading has a place of its own. The two rectangles must differ, or an answer meant
+        // for the message could pass for the heading's.
+        CRect rectHeading = box.GetHeadingRect();
+        EXPECT_FALSE(rectHeading.IsRectEmpty());
+        box.ClientToScreen(rectHeading);
+        EXPECT_NE(rectExpected, rectHeading);
+        box.accLocation(&x, &y, &cx, &cy, Child(nCount));
+        EXPECT_EQ(rectHeading, CRect(x, y, x + cx, y + cy)) << "the heading's location";
+        const CPoint ptHeading = rectHeading.CenterPoint();
+        ::VariantInit(&v);
+        box.accHitTest(ptHeading.x, ptHeading.y, &v);
+        EXPECT_EQ(nCount, v.vt == VT_I4 ? v.lVal : -1) << "the child hit at the heading";
         VARIANT hit;
         ::VariantInit(&hit);
         box.accHitTest(rectExpected.CenterPoint().x, rectExpected.CenterPoint().y, &hit);
